When PagesOfOneColourAndEveryRunLength fails, the report does not say which one-colour page was being coded, or which row of the 1200-row page of runs went wrong. A failure should name the page colour, or the first differing row with its run length and side, so a miscoded run can be found directly.

The one-colour loop compares two pages, one for the fill value 0x00 and one for 0xFF, through the same EXPECT_EQ line, so the line number does not identify the page. The later comparison covers 1200 rows in a single pair of byte vectors. When they differ, gtest prints only the first 32 elements of each vector. A difference further on is therefore reported with two identical-looking prefixes, and nothing links it to a row or a run length.

For the loop, a SCOPED_TRACE saying white page or black page is enough. For the runs, I consider reporting the offset of the first differing byte, but Group 4 codes are not byte-aligned per row, so an offset still has to be decoded by hand. The row is what matters here. Each row is coded against the one above it, so pages cut after the first rows should agree until the cut includes the miscoded row. That allows a binary search over the page height, which codes about eleven shorter pages instead of up to 1200. It runs only when the full pages already differ, so a passing run does no extra coding.

Suppose row 128 is the first one coded differently. Today the failure shows only the two vector prefixes. With the search, the page of 128 rows agrees and the page of 129 rows differs, so differs ends at 129. The message then names row 128 and a black run of 641 pixels from the left, because y is 64 and 64 * 10 + 64 % 7 is 641. If row 129 is the first, the length is the same and the side is right. In the loop, a failure for 0xFF now carries the black page trace.

The EXPECT_EQ on the full page stays, so the check is as strict as before and the row is reported as an additional failure. Each shorter page gets a fresh vector, so the search does not depend on whether CodeG4 clears its output. If the difference lies in the end of the data and not in a row, even a one-row page differs and the message names row 0, so that answer needs some care. The length formula in the message has to stay in step with the one that builds the rows.

@@ -107,6 +107,7 @@
     const uint32_t w = 6000;
     const size_t stride = w / 8;
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(fill ? "black page" : "white page");
         const std::vector<uint8_t> rows(stride * 3, fill);
         std::vector<uint8_t> ours;
         sdk::detail::CodeG4(rows.data(), stride, w, 3, ours);
@@ -124,7 +125,21 @@
     }
     std::vector<uint8_t> ours;
     sdk::detail::CodeG4(rows.data(), stride, w, 1200, ours);
-    EXPECT_EQ(ours, libtiffG4(dir / "runs.tif", rows, w, 1200));
+    const std::vector<uint8_t> theirs = libtiffG4(dir / "runs.tif", rows, w, 1200);
+    EXPECT_EQ(ours, theirs);
+    if (ours != theirs) {
+        // The shortest page of the first rows that differs ends with the row coded otherwise.
+        uint32_t same = 0, differs = 1200;
+        while (differs - same > 1) {
+            const uint32_t height = (same + differs) / 2;
+            std::vector<uint8_t> part;
+            sdk::detail::CodeG4(rows.data(), stride, w, height, part);
+            (part == libtiffG4(dir / "part.tif", rows, w, height) ? same : differs) = height;
+        }
+        const uint32_t row = differs - 1, y = row / 2;
+        ADD_FAILURE() << "first difference in row " << row << ": a black run of "
+                      << y * 10 + y % 7 << " pixels from the " << (row % 2 ? "right" : "left");
+    }
 }
 
 } // namespace
